In the isoline-slope marking, the 0.18 and 0.2 limits are each written twice: once as the value a lead's beats are marked against, once as a bare literal for counting its flat slopes. Changing one silently leaves the other behind. The test for a pair of beats without a slope is also repeated in several places, and the slopes are counted even for layouts whose limit is fixed at 0.3. State each limit and each slope rule once, and count only where the count decides something. The lead classes must come out exactly as they do today.

The marking of steep isoline slopes makes two decisions per lead. `SlopeLimit` first chooses one of three limits from the number of flat slopes the lead has, and `MarkIsolineSlopeClasses` then gives class 5 to the beats whose slope reaches that limit. Both decisions are meant to use the same numbers, but the code does not tie them together.

The constants `kFlatSlopeLimit` and `kModerateSlopeLimit` hold 0.18f and 0.2f, and `SlopeLimit` returns them. The counting, however, calls `FlatSlopes` with the double literals 0.18 and 0.2. If someone lowers `kFlatSlopeLimit` to 0.16f, beats are marked from 0.16 while the choice of that limit still counts slopes below 0.18. Nothing in the build would point out the mismatch.

The rule for reading a slope is spread out as well. `kNoSlope` means that a pair of beats has no slope, so every comparison needs the guard `slope > kNoSlope` next to `std::fabs`. That pair of tests stands in `FlatSlopes`, in `SlopeOntoCloseCoupledBeat` and in the marking loop. If a comparison lost the guard, the value -100 would pass as a very steep slope.

There is also wasted work. When the first count is not enough, `FlatSlopes` walks all the lead's beats a second time with the other limit. For a layout mode above `kHighestGradedLayout`, `SlopeLimit` does the counting anyway and then overwrites the result with `kSteepSlopeLimit`. The cost is small, but the order hides the fact that the slopes have no say in those layouts.

The one point that needs care is precision. `FlatSlopes` compares a single-precision magnitude with the double literal, both widened to long double, whereas the marking loop compares in float. If I count against the float constants, I have to show that no slope changes sides. At 0.18 the spacing of floats is 2^-26, and 0.18f is about 0.18000000715, just above the decimal. The float below it is about 0.17999999225, which is under the decimal.

So a float is below the double 0.18 exactly when it is below 0.18f. The same holds for 0.2, where 0.2f is about 0.20000000298 and the float below it is about 0.19999998808. A slope of exactly 0.18f is not counted today and will not be counted afterwards. The widening to long double therefore protects nothing for these two values, and the constants can serve both purposes. I want a comment beside the constants to say so, because otherwise the next reader has to redo this arithmetic.

For the structure, I pass a small read-only view, `LeadSlopeView`, which holds the group, the lead and the number of pairs of consecutive beats. Its members answer the questions the rules ask: whether a slope lies below a limit, whether it reaches a limit, whether a beat has a given status, and whether a beat counts towards the choice of the limit. The two slope members are then the only places that know about `kNoSlope` in this marking.

A smaller step would be to replace the literals with the constants and leave the rest alone. That cures the worst hazard, but the repeated guard and the repeated walk remain, and so does the threading of `group` and `lead` through each helper. Collecting the slope magnitudes into a local array is another possibility, but it copies data that the work area already holds. The view copies three integers and keeps reading the tables.

`SlopeReaches` cannot simply be the negation of `SlopeBelow`. A pair without a slope is neither flat nor steep, so both members must return false for `kNoSlope`. With a negation, each missing slope would be marked with class 5. I keep them as two separate members, and the comment on the view states this.

Consider a lead with `RecordLengthFactor` equal to 1 and a graded layout, whose usable normal beats have slope magnitudes 0.05, 0.10, 0.17, 0.19, 0.19 and 0.25. Today the first walk finds three slopes below 0.18, which is not more than 3. The second walk finds five below 0.2, so the limit is 0.2f and the beat with 0.25 gets class 5. With the new code one walk yields the counts 3 and 5, `SlopeLimit` returns the same 0.2f, and the same beat is marked.

Now take the same slopes with `LeadLayoutMode` equal to 5. Today both counts are made, 0.2f is chosen and then replaced by 0.3f, so the beat with 0.25 is not marked. With the new code `SlopeLimit` returns 0.3f before any counting, and the result is again no mark. The counting only reads tables, so leaving it out has no effect on anything else.

The exception for close-coupled ectopy keeps its conditions exactly. The ventricular beat must follow at no more than `kOnTWaveRr`, the interval before must be longer than `kOnTWaveRr`, and it must be at least `kPrematureShare` times the coupling. With a coupling of 90 samples, an interval before of 135 still qualifies and 134 does not. Naming the two intervals `before` and `coupling` makes this readable without the long table paths. The slope before the normal beat is then tested with the same `SlopeBelow` as the counting.

The order of counting and marking also has to stay as it is. The count reads `LeadCycleClass`, and the marking writes class 5 into that same table, which would take a beat out of the count. The limit is fixed for the whole lead before the first class is written, and I keep it that way. The last beat still takes class 5 only when the pair leading to it is marked, so an excused last pair leaves both beats alone. A group with one beat gives zero pairs and neither loop runs.

A test should pin down the boundaries, and `MarkIsolineSlopeClasses` can be called on a prepared work area for that. The useful cases are a slope of exactly 0.18f, which must not count as flat but must be marked when 0.18f is the limit, and three against four flat slopes at a length factor of 1. A pair holding `kNoSlope` should keep its class, and a layout mode of 5 with many flat slopes should still use 0.3. All of these hold today, so they check that the classes do not move.

@@ -24,7 +24,8 @@
 // follows the one before it.  A normal beat followed closely by a
 // ventricular one whose onset stands on its T wave (close-coupled ectopy)
 // keeps its class where its baseline from the beat before lay flat: the
-// steep slope is that of its T wave, not of the baseline.
+// steep slope is that of its T wave, not of the baseline.  The flat slopes
+// are counted against the same limits that the beats are marked with.
 #include <cmath>
 
 #include "analysis/analysis_refusal.h"
@@ -38,12 +39,19 @@
 
 constexpr double kSamplesPerMinute = 15000.0;  // 60 s at 250 samples per second
 constexpr uint8_t kLeadClassSteepSlope = 5;
+// Beats of this lead class and above do not count towards the slope limit.
+constexpr uint8_t kFirstClassNotCounted = 4;
 
-// Slope limits, signal units per sample.
+// Slope limits, signal units per sample, for the counts and the marks alike.
+// Single precision as the slopes are: 0.18f and 0.2f are the next floats
+// above the decimals, so a slope lies below the constant exactly when it lies
+// below the decimal.
 constexpr float kFlatSlopeLimit = 0.18f;
 constexpr float kModerateSlopeLimit = 0.2f;
 constexpr float kSteepSlopeLimit = 0.3f;
-// Layout modes above this use the steep limit whatever the slopes.
+// A lead needs more flat slopes than this per 10 s of record for a lower limit.
+constexpr float kFlatSlopesPerTenSeconds = 3.0f;
+// Layout modes above this use the steep limit; their slopes are not counted.
 constexpr uint8_t kHighestGradedLayout = 2;
 // A ventricular complex this close (samples, 0.40 s: the QT at 60 to 80 per
 // minute) after a normal one starts on its T wave.
@@ -53,6 +61,30 @@
 // after a slower rhythm, not the next complex of a fast rhythm whose beats
 // all stand this close.
 constexpr double kPrematureShare = 1.5;
+
+// One lead of a group as the slope marking reads it.  Beats 1..pairs have a
+// next beat; a pair without a slope is neither below a limit nor reaches it.
+struct LeadSlopeView {
+    int16_t group;
+    int lead;
+    int pairs;
+
+    bool SlopeBelow(int c, float limit) const {
+        const float slope = WA().beatpass.LeadIsolineSlope[lead][c];
+        return slope > kNoSlope && std::fabs(slope) < limit;
+    }
+    bool SlopeReaches(int c, float limit) const {
+        const float slope = WA().beatpass.LeadIsolineSlope[lead][c];
+        return slope > kNoSlope && std::fabs(slope) >= limit;
+    }
+    bool HasStatus(int c, uint8_t status) const { return WA().cycles.CycleStatus[group][c] == status; }
+    // A normal beat that is usable in this lead.
+    bool Counts(int c) const {
+        return HasStatus(c, kStatusNormal) && WA().lead_complexes.LeadCycleClass[lead][c] < kFirstClassNotCounted;
+    }
+    // RR interval from beat c to the next, samples.
+    int Rr(int c) const { return WA().beatpass.CycleRrIntervals[group][c]; }
+};
 
 int16_t RatePerMinute(int interval) { return ToInt16(RoundHalfEven(kSamplesPerMinute / interval)); }
 
@@ -65,45 +97,41 @@
     return ToInt16(RoundHalfEven(static_cast<double>(sum) / groups));
 }
 
-// Usable normal beats 1..m of the lead whose slope magnitude lies below the
-// limit (the limit in extended precision against the single-precision
-// magnitude).
-int FlatSlopes(int16_t group, int lead, int m, double limit) {
-    const WorkArea& wa = WA();
-    int k = 0;
-    for (int c = 1; c <= m; ++c) {
-        const float slope = wa.beatpass.LeadIsolineSlope[lead][c];
-        if (wa.cycles.CycleStatus[group][c] == kStatusNormal && wa.lead_complexes.LeadCycleClass[lead][c] < 4 &&
-            slope > kNoSlope && static_cast<long double>(std::fabs(slope)) < static_cast<long double>(limit))
-            ++k;
+// Usable normal beats of a lead whose slope magnitude lies below each of the
+// two lower limits.
+struct FlatSlopeCounts {
+    int below_flat = 0;
+    int below_moderate = 0;
+};
+
+FlatSlopeCounts CountFlatSlopes(const LeadSlopeView& beats) {
+    FlatSlopeCounts counts;
+    for (int c = 1; c <= beats.pairs; ++c) {
+        if (!beats.Counts(c)) continue;
+        if (beats.SlopeBelow(c, kFlatSlopeLimit)) ++counts.below_flat;
+        if (beats.SlopeBelow(c, kModerateSlopeLimit)) ++counts.below_moderate;
     }
-    return k;
+    return counts;
 }
 
 // Beat c is normal, beat c + 1 ventricular, premature and close enough to
 // start on its T wave, and the slope from beat c - 1 to c lies flat.
-bool SlopeOntoCloseCoupledBeat(int16_t group, int lead, int c, float limit) {
-    const WorkArea& wa = WA();
-    const auto& status = wa.cycles.CycleStatus[group];
-    if (c < 2 || status[c] != kStatusNormal || status[c + 1] != kStatusVentricular ||
-        wa.beatpass.CycleRrIntervals[group][c] > kOnTWaveRr ||
-        wa.beatpass.CycleRrIntervals[group][c - 1] <= kOnTWaveRr ||
-        wa.beatpass.CycleRrIntervals[group][c - 1] < kPrematureShare * wa.beatpass.CycleRrIntervals[group][c])
-        return false;
-    const float before = wa.beatpass.LeadIsolineSlope[lead][c - 1];
-    return before > kNoSlope && std::fabs(before) < limit;
+bool SlopeOntoCloseCoupledBeat(const LeadSlopeView& beats, int c, float limit) {
+    if (c < 2 || !beats.HasStatus(c, kStatusNormal) || !beats.HasStatus(c + 1, kStatusVentricular)) return false;
+    const int before = beats.Rr(c - 1);
+    const int coupling = beats.Rr(c);
+    if (coupling > kOnTWaveRr || before <= kOnTWaveRr || before < kPrematureShare * coupling) return false;
+    return beats.SlopeBelow(c - 1, limit);
 }
 
-float SlopeLimit(int16_t group, int lead, int m) {
+// The limit that the lead's beats are marked with.
+float SlopeLimit(const LeadSlopeView& beats) {
     const WorkArea& wa = WA();
-    const float enough = 3.0f * wa.time.RecordLengthFactor;
-    float limit;
-    if (static_cast<float>(FlatSlopes(group, lead, m, 0.18)) > enough)
-        limit = kFlatSlopeLimit;
-    else
-        limit = static_cast<float>(FlatSlopes(group, lead, m, 0.2)) <= enough ? kSteepSlopeLimit : kModerateSlopeLimit;
-    if (wa.layout.LeadLayoutMode > kHighestGradedLayout) limit = kSteepSlopeLimit;
-    return limit;
+    if (wa.layout.LeadLayoutMode > kHighestGradedLayout) return kSteepSlopeLimit;
+    const float enough = kFlatSlopesPerTenSeconds * wa.time.RecordLengthFactor;
+    const FlatSlopeCounts counts = CountFlatSlopes(beats);
+    if (static_cast<float>(counts.below_flat) > enough) return kFlatSlopeLimit;
+    return static_cast<float>(counts.below_moderate) <= enough ? kSteepSlopeLimit : kModerateSlopeLimit;
 }
 
 }  // namespace
@@ -149,14 +177,14 @@
     for (int16_t g = 1; g <= wa.layout.GroupCount; ++g) {
         const int m = wa.cycles.CycleCount[g] - 1;
         for (int k = 1; k <= wa.layout.ChannelsPerGroup; ++k) {
-            const int lead = LeadOfSlot(g, k);
-            const float limit = SlopeLimit(g, lead, m);
+            const LeadSlopeView beats{g, LeadOfSlot(g, k), m};
+            // Chosen before the first mark: a marked beat no longer counts.
+            const float limit = SlopeLimit(beats);
+            auto& classes = wa.lead_complexes.LeadCycleClass[beats.lead];
             for (int c = 1; c <= m; ++c) {
-                const float slope = wa.beatpass.LeadIsolineSlope[lead][c];
-                if (!(slope > kNoSlope && std::fabs(slope) >= limit)) continue;
-                if (SlopeOntoCloseCoupledBeat(g, lead, c, limit)) continue;
-                wa.lead_complexes.LeadCycleClass[lead][c] = kLeadClassSteepSlope;
-                if (c == m) wa.lead_complexes.LeadCycleClass[lead][m + 1] = kLeadClassSteepSlope;
+                if (!beats.SlopeReaches(c, limit) || SlopeOntoCloseCoupledBeat(beats, c, limit)) continue;
+                classes[c] = kLeadClassSteepSlope;
+                if (c == m) classes[m + 1] = kLeadClassSteepSlope;
             }
         }
     }
